When a mode check fails in the distribution choice tests, the output gives the line inside the shared helper but not the step of the test that led there. In a test that checks a whole mode more than once, the reader cannot tell which click or key went wrong. The text on the About window check is also misleading: it prints "the activation reached the window" exactly when that did not happen. Please make the failure output of those tests name the step being checked, and make the About window text describe the failure. What the tests verify should stay as it is.

These tests are runs of clicks or keys followed by checks, and most of the checking happens in helpers such as `ExpectUniformMode`, `ExpectGaussianMode` and `ExpectUntouchedControlsVisible`. GoogleTest reports a failed expectation with the file and line where the macro stands. For an expectation inside a helper, that is a line of the helper, not the line of the test that called it. The report therefore says which property is wrong, but not when it went wrong.

The gap is clearest in the test of the Clear button. It calls `ExpectUniformMode()` after a Clear that starts from the Gaussian mode, and again after a Clear that starts from the uniform mode. If one expectation in that helper fails once, the output is the same whichever call it came from, yet the two cases point to different faults: either the switch back to uniform is broken, or the reset is skipped when the mode does not change. `SwitchingModesResetsEverything` has the same problem with `ExpectUntouchedControlsVisible()`, which follows both clicks. In the arrow key test each mode helper is called once, but the two helpers probably share their checks of the emptied fields, so a failure there can be just as ambiguous.

The second problem is the text on `EXPECT_FALSE(about->Visible())`. GoogleTest prints a streamed message only when the expectation fails, so the message has to describe the failure. The present one states the success condition. If the About window is still visible, the reader is told "the activation reached the window", when the likely conclusion is the opposite. This matters more than a clumsy phrase usually would, because the checks after it expect mode 2 and the count "25" to survive. If the activation never arrives, those checks can pass without proving anything, and this message is the only hint of that.

For the steps I use `SCOPED_TRACE`, which GoogleTest already provides and which attaches its text to each failure raised while its scope is open, including failures inside called helpers. The alternative is a description parameter on every helper, streamed into each expectation. That would touch every line of the helpers, and any expectation written later without it would lose the context again. A trace at the call site leaves the helpers alone and keeps the description next to the click or key it describes.

Each trace gets its own braces around the checks it covers. Without them, the first trace in a test would stay active until the test ends, and a failure after the second step would list both steps. With the braces, a failure after the second Clear carries "after Clear in the uniform mode" and no leftover text from the first. The clicks, key presses and `FillEverything()` calls stay outside the braces, since the traces describe the state that follows an action.

As an example, take a single failed expectation in `ExpectUniformMode()` after the first Clear. At present the output has the helper's line and the values and nothing more. With the traces it also has "after Clear in the Gaussian mode", along with the line in the test where the trace stands. For the About window, a value of true from `about->Visible()` now produces a message saying that the window still shows and that the activation did not reach the generator window.

I do not add traces where expectations stand directly in a test body, because their own line already identifies the step. The opening comment explains how the tests are built, so it gains a sentence giving the rule: where a test checks a whole mode more than once, a trace names the step. That should help whoever adds the next sequence of clicks to follow the same pattern.

No expectation changes its condition, and the actions and checks run in the same order, so a program that passes these tests today still passes them. No new include should be needed, because the test support header already brings in GoogleTest. The new wording appears only on failure, so a passing run cannot confirm it; the way to check it is to break one expected value in a helper temporarily and read the report.

@@ -3,7 +3,8 @@
  * uniform mode shows the low and high fields and their captions, and the Gaussian mode hides them.
  * Each switch empties the fields, sets the count to "1" and moves the focus to the first field the
  * mode shows. The helpers fill every field and check one mode's whole state, so each test is a run
- * of clicks or keys followed by checks. Only a real change of choice resets the window, Clear
+ * of clicks or keys followed by checks. Where a test checks a whole mode more than once, a trace
+ * names the step in the failure output. Only a real change of choice resets the window, Clear
  * returns to uniform from either mode, and later activations and the citation leave the state
  * alone.
  */
@@ -84,12 +85,18 @@
 TEST_F(DistributionChoice, SwitchingModesResetsEverything) {
   FillEverything();
   Click(window().GBtn());
-  ExpectGaussianMode();
-  ExpectUntouchedControlsVisible();
+  {
+    SCOPED_TRACE("after the click on the Gaussian button");
+    ExpectGaussianMode();
+    ExpectUntouchedControlsVisible();
+  }
   FillEverything();
   Click(window().UBtn());
-  ExpectUniformMode();
-  ExpectUntouchedControlsVisible();
+  {
+    SCOPED_TRACE("after the click back on the uniform button");
+    ExpectUniformMode();
+    ExpectUntouchedControlsVisible();
+  }
 }
 
 TEST_F(DistributionChoice, OnlyAChangeOfChoiceChangesTheMode) {
@@ -105,25 +112,37 @@
   // effect before the checks.
   QTest::keyClick(window().UBtn()->Widget(), Qt::Key_Down);
   ProcessEvents();
-  ExpectGaussianMode();
+  {
+    SCOPED_TRACE("after the Down key on the uniform button");
+    ExpectGaussianMode();
+  }
   window().repsFld()->SetText("42");
   Click(window().GBtn());
   EXPECT_EQ(window().repsFld()->Text(), "42");
   window().GBtn()->SetFocus();
   QTest::keyClick(window().GBtn()->Widget(), Qt::Key_Up);
   ProcessEvents();
-  ExpectUniformMode();
+  {
+    SCOPED_TRACE("after the Up key on the Gaussian button");
+    ExpectUniformMode();
+  }
 }
 
 TEST_F(DistributionChoice, ClearGoesBackToUniformFromEitherMode) {
   Click(window().GBtn());
   FillEverything();
   Click(window().ClearBtn());
-  ExpectUniformMode();
+  {
+    SCOPED_TRACE("after Clear in the Gaussian mode");
+    ExpectUniformMode();
+  }
   FillEverything();
   Click(window().ClearBtn());
-  ExpectUniformMode();
-  ExpectUntouchedControlsVisible();
+  {
+    SCOPED_TRACE("after Clear in the uniform mode");
+    ExpectUniformMode();
+    ExpectUntouchedControlsVisible();
+  }
 }
 
 TEST_F(DistributionChoice, LaterActivationsKeepTheModeAndTheCount) {
@@ -135,7 +154,8 @@
   Activate(about->TopWidget());
   // Coming back must not repeat the first activation's reset: mode 2 and the count of 25 survive.
   Activate(window().TopWidget());
-  EXPECT_FALSE(about->Visible()) << "the activation reached the window";
+  EXPECT_FALSE(about->Visible())
+      << "the About window still shows: the activation did not reach the generator window";
   EXPECT_EQ(window().btn, 2);
   EXPECT_TRUE(window().GBtn()->Value());
   EXPECT_EQ(window().repsFld()->Text(), "25");
